The print test sends only a single copy of its two pages to the real queue, so nothing there shows that a job with several copies comes out in the right order. Please cover two copies of a two-page text on the cups-pdf queue, both collated and with each page repeated, and check which page stands on each sheet. The wait for the PDF should also hold for these longer jobs. Today it pauses for a fixed half second once the file appears, and a slow write could outlast that. Machines without CUPS must still skip.

The existing test calls `layout.print` with `printOrder(1, 2, 1, true)`, which is one copy of pages 1 to 2. With one copy, collated and uncollated orders are the same list, so the `collate` argument has no effect on what reaches the queue. A mistake that shows only with repeated pages would go unnoticed here. Such a mistake could be a dropped repeat or a second copy in the wrong place.

`printOrder` promises that collated copies each run through the whole range, and that otherwise every page is repeated. `PrintLayout::print` accepts repeated indices and draws one device page for each. For two copies of two pages I therefore expect the indices 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not. I write both lists out in the new test instead of taking them from `printOrder`, because otherwise a wrong order would be compared with itself.

Counting pages is not enough. Both orders give a PDF with four pages, so a `pdfinfo` check for `Pages: 4` accepts either of them. The test has to identify the page on each sheet. Reading the text back is no use, since the present comments say that cups-pdf goes through PostScript and Ghostscript and loses the Unicode values. The comparison has to go by looks, as the single-copy test already does against a directly written PDF.

The present comparison correlates the column ink of the expected and the printed page and demands more than 0.85. I need the same measure in the new test, so I put it into a small function, `likeness`, that finds both ink boxes itself. In the old loop the call gives the same value as before, because `e` and `p` there are `inkBox(expected)` and `inkBox(printed)`. The box checks around it still use `e` and `p`, so those variables stay.

For the order I want two checks per sheet. The first is the familiar one: the sheet must reach more than 0.85 against the page that belongs there. The second is that this value is greater than the likeness to the other page. Without the second check, two pages with similar first lines could both pass the threshold and a swap would stay hidden.

That makes the choice of text important. `likeness` looks at the first text line, and Japanese glyphs at one size share the same pitch, so two lines that differ in one character could correlate strongly. I give the second page a line of 25 characters against 9 on the first, with other characters from the start. At 12 points, 25 full-width characters take about 300 points, which fits on one line of A4 with the default half-inch margins. The expected and the other page are then far apart.

Take the collated job as an example. Sheet 3 must be index 0, so it is compared with the first direct page and must be less like the second. If the queue delivered 0, 0, 1, 1 instead, sheet 2 would hold the first page while the test expects index 1. The likeness to the own page would then be the smaller one and the check would fail. Today's single job has only sheets 1 and 2, and for it both modes give 0, 1, so this mistake cannot show.

The wait needs attention as well. The current loop looks every 250 ms for up to 60000 ms, stops as soon as a file with the job's title exists, and then sleeps another 500 ms because cups-pdf may still be writing. That sleep is a guess. A job with four pages probably takes longer to distil than one with two, and a file read too early would give a wrong page count or null images.

Raising the sleep would only move the guess and slow down each run. I would rather watch the file. `waitForOutput` looks every 500 ms and returns the path once the size is above zero and equal to the size at the previous look. Suppose a file is seen at 4096 bytes, then at 9000, then at 20000 and again at 20000. The present code returns about 500 ms after its first sight, when the file may be at 9000 bytes. The new code returns at the second look that finds 20000.

This still does not prove that the writer is done, since a pause of more than half a second in the middle of writing would look the same. It does demand at least the half second that the present code gives, and it keeps waiting while the file grows. An empty path gives a `QFileInfo` with size 0, so a file that is not there yet and an empty file are treated alike. If no size settles within a minute the function returns an empty string, and the assertion fails. A file that turns up in the very last moment now also counts as missing, so the message says that cups-pdf finished no file.

The conditions for skipping are needed in both tests: `lpstat` and `pdftotext` present, the scheduler running, the queue known. `GTEST_SKIP` returns from the function it stands in, so it cannot simply move into a helper. `missingSetup` therefore returns the reason as a string, and each test skips when that string is not empty. The three conditions, their order and their texts remain as they are. A fixture would work too, but it would mean changing the kind of the existing test for three lines.

Each order gets its own `QPrinter`, text and layout inside a loop. `setup` makes the printer the text's paint device, and the header asks that this device outlive both the text and the layout. Declaring the printer first in the loop body fulfils that for the printer, because the text and the layout are destroyed before it. The title carries the current time in milliseconds. The second job starts only after the first has been waited for, so the two titles differ and `waitForOutput` cannot pick up the wrong file.

The footer stays the page number and the total, as in the header's own example of `%PT%`. The total is the layout's page count, 2, and copies do not change it, so both copies of a page should look the same as the direct PDF's page. That is why one direct PDF of two pages is enough as the reference for all four sheets. I write it after the job has been printed, with the device values taken from the same printer, so that paper and resolution agree.

In the test I want to pin down four things for each order: the layout has 2 pages, the printed PDF has 4, every sheet matches its own page above 0.85, and every sheet matches it better than the other one. A `SCOPED_TRACE` names the order in a failure, and the sheet number goes into the message. As in the existing test, the PDF is removed only when nothing has failed, so that a bad result can be opened afterwards. What remains to be confirmed on a machine with the queue is that the new second line passes the 0.85 threshold; I expect it to, since it is set in ordinary characters.

@@ -55,6 +55,39 @@
     return QString();
 }
 
+// The finished PDF of a job. cups-pdf may still be writing the file when it appears, so its
+// size has to be the same at two looks in a row. Empty when that takes over a minute.
+QString waitForOutput(const QString &title)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 lastSize = 0;
+    while (waited.elapsed() < 60000) {
+        QTest::qWait(500);
+        const QFileInfo file(findOutput(title));
+        const qint64 size = file.size();
+        if (size > 0 && size == lastSize)
+            return file.absoluteFilePath();
+        lastSize = size;
+    }
+    return QString();
+}
+
+// What keeps this machine from printing to the queue; empty when nothing does.
+QString missingSetup()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return QStringLiteral(
+            "CUPS or poppler-utils missing (KELP_PRINT_DEPS=1 scripts/setup.sh)");
+    if (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")})
+             .contains(QLatin1String("is running")))
+        return QStringLiteral("the CUPS scheduler is not running (scripts/start-cups.sh)");
+    if (!QPrinterInfo::availablePrinterNames().contains(kQueue))
+        return QStringLiteral("no queue %1 (scripts/start-cups.sh)").arg(kQueue);
+    return QString();
+}
+
 // The rectangle that holds every dark pixel.
 QRect inkBox(const QImage &image)
 {
@@ -101,6 +134,12 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// How well the first text lines of two pages agree in their column ink; 1 at best.
+double likeness(const QImage &a, const QImage &b)
+{
+    return correlation(columnInk(a, inkBox(a)), columnInk(b, inkBox(b)));
 }
 
 // One page of a PDF as a grey image at 100 dpi (poppler's pdftoppm).
@@ -120,14 +159,9 @@
 
 TEST(CupsPrint, TwoPagesReachTheQueueWithTheirJapaneseText)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "CUPS or poppler-utils missing (KELP_PRINT_DEPS=1 scripts/setup.sh)";
-    if (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")})
-             .contains(QLatin1String("is running")))
-        GTEST_SKIP() << "the CUPS scheduler is not running (scripts/start-cups.sh)";
-    if (!QPrinterInfo::availablePrinterNames().contains(kQueue))
-        GTEST_SKIP() << "no queue " << kQueue.toStdString() << " (scripts/start-cups.sh)";
+    const QString missing = missingSetup();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
 
     kelp::installFontSubstitutions();
     QTextDocument text;
@@ -156,16 +190,8 @@
     ASSERT_EQ(layout.pageCount(), 2);
     ASSERT_TRUE(layout.print(printer, kelp::print::printOrder(1, 2, 1, true)));
 
-    QString pdf;
-    QElapsedTimer waited;
-    waited.start();
-    while (pdf.isEmpty() && waited.elapsed() < 60000) {
-        QTest::qWait(250);
-        pdf = findOutput(title);
-    }
-    ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no file for job " << title.toStdString();
-    // cups-pdf may still be writing it.
-    QTest::qWait(500);
+    const QString pdf = waitForOutput(title);
+    ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf finished no file for job " << title.toStdString();
 
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))))
@@ -192,7 +218,7 @@
         EXPECT_LE(std::abs(e.width() - p.width()), 3) << "page " << page;
         EXPECT_LE(std::abs(e.height() - p.height()), 3) << "page " << page;
         EXPECT_LE((e.topLeft() - p.topLeft()).manhattanLength(), 12) << "page " << page;
-        EXPECT_GT(correlation(columnInk(expected, e), columnInk(printed, p)), 0.85)
+        EXPECT_GT(likeness(expected, printed), 0.85)
             << "page " << page;
     }
     // And the printed pages are not the same page twice.
@@ -201,3 +227,58 @@
     if (!::testing::Test::HasFailure())
         QFile::remove(pdf);
 }
+
+TEST(CupsPrint, CopiesReachTheQueueInTheirOrder)
+{
+    const QString missing = missingSetup();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+
+    kelp::installFontSubstitutions();
+    QTemporaryDir dir;
+    for (const bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "page by page");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(kQueue);
+        const QString title = QStringLiteral("kelpcups%1").arg(QDateTime::currentMSecsSinceEpoch());
+        printer.setDocName(title);
+        printer.setResolution(600);
+        printer.setFullPage(true);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+
+        // Two first lines of different length and characters, to tell the pages apart.
+        QTextDocument text;
+        text.setDefaultFont(QFont(QStringLiteral("ＭＳ 明朝"), 12));
+        QTextCursor(&text).insertText(QStringLiteral(
+            "一枚目の本文です。\n\f\nこちらは長さも字も違う別の頁で、見分けがつきます。"));
+        kelp::print::PrintLayout::convertFormFeeds(text);
+
+        kelp::print::PageSettings settings;
+        settings.footerText = QStringLiteral("頁 %P% / %PT%");
+        const kelp::print::PrintDevice device = kelp::print::PrintDevice::of(printer);
+        kelp::print::PrintLayout layout(text);
+        ASSERT_TRUE(layout.setup(device, &printer, settings));
+        ASSERT_EQ(layout.pageCount(), 2);
+        ASSERT_TRUE(layout.print(printer, kelp::print::printOrder(1, 2, 2, collate)));
+
+        const QString pdf = waitForOutput(title);
+        ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf finished no file for job " << title.toStdString();
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\b"))))
+            << info.toStdString();
+
+        const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
+        ASSERT_TRUE(kelp::print::writePdf(text, settings, direct, device).ok);
+        const QImage pages[] = {raster(direct, 1, dir.filePath(QStringLiteral("e"))),
+            raster(direct, 2, dir.filePath(QStringLiteral("e")))};
+        const QList<int> order = collate ? QList<int>{0, 1, 0, 1} : QList<int>{0, 0, 1, 1};
+        for (int i = 0; i < 4; ++i) {
+            const QImage printed = raster(pdf, i + 1, dir.filePath(QStringLiteral("p")));
+            const double own = likeness(pages[order[i]], printed);
+            EXPECT_GT(own, 0.85) << "sheet " << i + 1;
+            EXPECT_GT(own, likeness(pages[1 - order[i]], printed)) << "sheet " << i + 1;
+        }
+        if (!::testing::Test::HasFailure())
+            QFile::remove(pdf);
+    }
+}
